MOXDrawTextSingle and MOXDrawTextMultiple each contain their own version of how a character and its shadow are drawn: the shadow offset, the shadow-first order within a character, and the joining of both rectangles for the region. The helper they share has to be handed the same target, parameters, draw state and glyph key at each call, and its comment promises null from a function that returns bool. Rewrite the text drawing so these rules stand in one place and the two functions cannot drift apart. Pixels, region rectangles, exceptions and the public signatures must stay exactly as they are.

The drawing of one character with its shadow exists twice. MOXDrawTextSingle draws the shadow at p.X + p.ShadowOfsX and p.Y + p.ShadowOfsY, draws the main glyph, joins the two rectangles and passes the result to AddToRegion. MOXDrawTextMultiple does the same with d.X and d.Y in place of p.X and p.Y. The arithmetic, the colours and the three-way choice of rectangle match, but nothing keeps them matching: a correction to one function can easily miss the other.

The two versions already differ in form. The single version asks only whether glyphs.Shadow is set, while the multiple version first tests p.ShadowLevel != 0 and then tests the reference for each character. These agree today because Glyphs returns the pair before it assigns Shadow when ShadowLevel is 0. A reader has to work that out before trusting that both functions treat shadows alike.

The cause is the shape of tTextDrawer. It is a class with only static functions, so it holds nothing. Each caller declares a tMOXGlyphDrawState and a tMOXFontAndCharacterData, lets Start fill them, and then passes the key back into Glyphs together with the target and the parameters. Because the helper has nowhere to keep these values, the actual drawing ends up in the callers, which do have them.

I therefore make tTextDrawer an ordinary object for the duration of one text. It holds references to the target and the parameters, the region pointer, and its own State and Key. Start and Glyphs become member functions, and two more take over the drawing: DrawShadow, which draws a shadow and records the rectangle it covered, and DrawCharacter, which draws the main glyph and reports to the region. The references are safe because the drawer is a local variable of a function whose own arguments they refer to.

A smaller alternative is a free function that draws one shadow and one glyph together. It suits the single version but not the multiple one, which draws all shadows before any main glyph. If the characters A and B stand side by side and B's shadow is offset to the left, drawing each pair together would put B's shadow over A. The shadow and the character must remain two steps, so I keep them as two methods and let each caller decide the order across characters.

Another alternative is to have MOXDrawTextSingle cut its text to one character and call the multiple version. The two do not agree at the edges, though. The multiple loop stops at a zero character, whereas the single version looks up whatever stands first, including a zero. Routing one through the other would change that result, so each function keeps its own way of choosing characters and only the drawing is shared.

Between the two drawing steps something has to carry the shadow's rectangle and whether it was drawn. The local struct tCharacterDraw in the multiple version already holds exactly this, beside the glyph pair and the position. I move it next to tGlyphPair with its fields unchanged. The single version then builds one such value and the multiple version fills a vector of them, as it does now.

Glyphs also repeats itself: the lookups of the main glyph and of the blurred shadow pass the same key, pre-rendered font and ascent offsets to MOXGetCharacterData, and differ only in Key.Blured. A private Lookup makes that call for whatever the key currently says. The shortcut for a shadow with level 255 and width 0, which retains the main glyph instead of looking anything up, stays as it is. So does the resetting of Blured to false before each main lookup.

A concrete case helps to check equivalence. Take X 10, Y 20, a glyph with origin (0, 0) and an 8 by 12 box, a hard shadow offset by (2, 3), and a clip that contains everything. At present the shadow covers (12, 23, 20, 35), the character covers (10, 20, 18, 32), and the region receives (10, 20, 20, 35). With the drawer, DrawShadow records (12, 23, 20, 35), DrawCharacter obtains (10, 20, 18, 32), and MOXUnionRect again gives (10, 20, 20, 35), still in one call to Unite.

Clipping gives the second case. If the clip ends at x 11 with the same values, the shadow begins at 12 and is not drawn, so ShadowDrawn is false and the region receives just the character's visible part, (10, 20, 11, 32). If instead only the shadow lies inside the clip, its rectangle alone is added. If neither does, nothing is added. All of these outcomes come from the same conditions as before. The position arithmetic is also kept: an X of 2147483647 with an offset of 5 is summed in 64 bits and limited by Clamp32 to 2147483647, so it does not wrap around.

The order of checks in Start matters to callers, so I leave it alone. The text length is tested before Start, which means that empty text still returns quietly even on an 8-bit target. Inside Start the pixel format is checked first, then opacity 0 and an empty clip return false, and only after that do Independ and ApplyFont run. Constructing the drawer does not touch the bitmap, so a call that draws nothing still leaves a shared buffer shared. The comment on Start has to say false instead of null, since it returns a bool.

AddToRegion exists only to skip a null region. Once DrawCharacter is the one place that reports a rectangle, it can test Region itself, and the separate function has no further use. The rule that a rectangle counts only when its draw succeeded belongs beside that test, so its explanation moves there too.

Nothing outside has to follow. MOXDrawTextSingle, MOXDrawTextMultiple and MOXDrawGlyph keep their signatures, and the header already declares MOXDrawGlyph, so the drawer can call it before its definition. Everything I rearrange sits in the unnamed namespace or inside the two functions.

A test should pin down that the two functions agree: the same one-character text, drawn by each with a shadow, should give identical pixels and an identical region. I would run it with a hard shadow, with a blurred one, with a clip that leaves only the shadow visible, and with a null region. A two-character text whose shadow points left should confirm that the second shadow stays beneath the first character. An opacity of 0 on a shared bitmap should leave the buffer shared.

@@ -299,70 +299,116 @@
     tZELRef<tMOXCharacterData> Shadow; // null, or the main glyph for a hard shadow
 };
 
-// The steps MOXDrawTextSingle and MOXDrawTextMultiple share: Start must succeed before Glyphs is
-// called, because it fills the key that Glyphs completes for each character.
+// One character laid out for drawing. The shadow's rectangle is kept from the drawing of the
+// shadow until the character itself is drawn; it is meaningful when ShadowDrawn is set.
+struct tCharacterDraw
+{
+    tGlyphPair Glyphs;
+    zel_int X, Y;
+    tMOXRect ShadowRect;
+    bool ShadowDrawn;
+};
+
+// Draws the characters of one text, for MOXDrawTextSingle and MOXDrawTextMultiple. Start must
+// succeed before anything else is called, because it fills the state everything is drawn with and
+// the key that Glyphs completes for each character.
 class tTextDrawer
 {
 public:
-    // Null when nothing is to be drawn.
-    static bool Start(tMOXNativeBaseBitmap& target, const tMOXTextDrawParams& p,
-                      tMOXGlyphDrawState& state, tMOXFontAndCharacterData& key)
+    tTextDrawer(tMOXNativeBaseBitmap& target, const tMOXTextDrawParams& params,
+                tMOXComplexRect* region)
+        : Target(target), Params(params), Region(region)
+    {}
+
+    // False when nothing is to be drawn.
+    bool Start()
     {
-        if (!target.Is32BPP()) MOXThrowExceptionMessage(MOXInvalidOperationFor8BPP);
-        state.Clip = p.Clip;
-        state.Method = p.Method;
-        state.HoldAlpha = p.HoldAlpha;
+        if (!Target.Is32BPP()) MOXThrowExceptionMessage(MOXInvalidOperationFor8BPP);
+        State.Clip = Params.Clip;
+        State.Method = Params.Method;
+        State.HoldAlpha = Params.HoldAlpha;
         // A negative opacity erases, which bltAlphaOnAlpha alone supports. With another method
         // -100 becomes 0 and nothing is drawn; 300 becomes 255 with either.
-        state.Opacity = p.Method == bltAlphaOnAlpha ? std::clamp(p.Opacity, -255, 255)
-                                                    : std::clamp(p.Opacity, 0, 255);
-        if (state.Opacity == 0) return false;
+        State.Opacity = Params.Method == bltAlphaOnAlpha ? std::clamp(Params.Opacity, -255, 255)
+                                                         : std::clamp(Params.Opacity, 0, 255);
+        if (State.Opacity == 0) return false;
         // Nothing can be drawn outside the bitmap.
-        if (!MOXIntersectRect(&state.Clip, state.Clip,
-                              tMOXRect{0, 0, target.GetWidth(), target.GetHeight()}))
+        if (!MOXIntersectRect(&State.Clip, State.Clip,
+                              tMOXRect{0, 0, Target.GetWidth(), Target.GetHeight()}))
             return false;
         // Left until after the early exits, so a call that draws nothing does not touch the bitmap
         // or its font.
-        target.Independ();
+        Target.Independ();
         // Must precede the key: ApplyFont computes the FontHash read below.
-        target.ApplyFont();
-        key.Font = target.GetFont();
-        key.FontHash = target.GetFontHash();
-        key.Antialiased = p.Antialiased;
-        key.BlurLevel = p.ShadowLevel;
-        key.BlurWidth = p.ShadowWidth;
-        key.Blured = false;
+        Target.ApplyFont();
+        Key.Font = Target.GetFont();
+        Key.FontHash = Target.GetFontHash();
+        Key.Antialiased = Params.Antialiased;
+        Key.BlurLevel = Params.ShadowLevel;
+        Key.BlurWidth = Params.ShadowWidth;
+        Key.Blured = false;
         return true;
     }
 
-    static tGlyphPair Glyphs(tMOXNativeBaseBitmap& target, const tMOXTextDrawParams& p,
-                             tMOXFontAndCharacterData& key, zel_char ch)
+    tGlyphPair Glyphs(zel_char ch)
     {
         tGlyphPair pair;
-        key.Character = ch;
+        Key.Character = ch;
         // The key is reused from character to character, and the shadow lookup of the previous one
         // may have left this set.
-        key.Blured = false;
-        pair.Main = MOXGetCharacterData(key, target.GetPrerenderedFont(), target.GetAscentOfsY(),
-                                        target.GetAscentOfsX());
-        if (!pair.Main || p.ShadowLevel == 0) return pair;
+        Key.Blured = false;
+        pair.Main = Lookup();
+        if (!pair.Main || Params.ShadowLevel == 0) return pair;
         // A full-strength shadow without blur has the same shape as the character, so it takes a
         // second reference to the main glyph instead of another lookup.
-        if (p.ShadowLevel == 255 && p.ShadowWidth == 0) {
+        if (Params.ShadowLevel == 255 && Params.ShadowWidth == 0) {
             pair.Shadow = tZELRef<tMOXCharacterData>::Retain(pair.Main.Get());
         } else {
-            key.Blured = true;
-            pair.Shadow = MOXGetCharacterData(key, target.GetPrerenderedFont(),
-                                              target.GetAscentOfsY(), target.GetAscentOfsX());
+            Key.Blured = true;
+            pair.Shadow = Lookup();
         }
         return pair;
     }
+
+    // Draws the character's shadow, if it has one, and notes what it covered.
+    void DrawShadow(tCharacterDraw& d) const
+    {
+        if (!d.Glyphs.Shadow) return;
+        d.ShadowDrawn = MOXDrawGlyph(
+                Target, *d.Glyphs.Shadow.Get(), Clamp32(zel_int64{d.X} + Params.ShadowOfsX),
+                Clamp32(zel_int64{d.Y} + Params.ShadowOfsY), Params.ShadowColor, State,
+                d.ShadowRect);
+    }
+
+    // Draws the character itself; its shadow must have been drawn before. The region receives one
+    // rectangle per character, enclosing the glyph and its shadow. A rectangle counts when its
+    // draw succeeded, so a clipped-away part adds nothing.
+    void DrawCharacter(const tCharacterDraw& d) const
+    {
+        tMOXRect rect{};
+        const bool drawn =
+                MOXDrawGlyph(Target, *d.Glyphs.Main.Get(), d.X, d.Y, Params.Color, State, rect);
+        if (drawn && d.ShadowDrawn)
+            MOXUnionRect(&rect, rect, d.ShadowRect);
+        else if (d.ShadowDrawn)
+            rect = d.ShadowRect;
+        if (Region && (drawn || d.ShadowDrawn)) Region->Unite(rect);
+    }
+
+private:
+    // The glyph of the key as it stands.
+    tZELRef<tMOXCharacterData> Lookup() const
+    {
+        return MOXGetCharacterData(Key, Target.GetPrerenderedFont(), Target.GetAscentOfsY(),
+                                   Target.GetAscentOfsX());
+    }
+
+    tMOXNativeBaseBitmap& Target;
+    const tMOXTextDrawParams& Params;
+    tMOXComplexRect* Region; // null when the caller wants no region
+    tMOXGlyphDrawState State;
+    tMOXFontAndCharacterData Key;
 };
-
-void AddToRegion(tMOXComplexRect* region, const tMOXRect& r)
-{
-    if (region) region->Unite(r);
-}
 
 } // namespace
 
@@ -402,29 +448,15 @@
 void MOXDrawTextSingle(tMOXNativeBaseBitmap& target, const tMOXTextDrawParams& p,
                        const tZELString& text, tMOXComplexRect* region)
 {
-    tMOXGlyphDrawState state;
-    tMOXFontAndCharacterData key;
+    tTextDrawer drawer(target, p, region);
     // The length is tested first, so empty text returns before Start can raise over the pixel
     // format.
-    if (text.GetLen() == 0 || !tTextDrawer::Start(target, p, state, key)) return;
-    const tGlyphPair glyphs = tTextDrawer::Glyphs(target, p, key, text.c_str()[0]);
-    if (!glyphs.Main || !glyphs.Main->HasBitmap()) return;
-    tMOXRect shadowRect{}, mainRect{};
-    bool shadowDrawn = false;
+    if (text.GetLen() == 0 || !drawer.Start()) return;
+    tCharacterDraw draw{drawer.Glyphs(text.c_str()[0]), p.X, p.Y, {}, false};
+    if (!draw.Glyphs.Main || !draw.Glyphs.Main->HasBitmap()) return;
     // The shadow goes first, so the character covers it where they overlap.
-    if (glyphs.Shadow)
-        shadowDrawn = MOXDrawGlyph(
-                target, *glyphs.Shadow.Get(), Clamp32(zel_int64{p.X} + p.ShadowOfsX),
-                Clamp32(zel_int64{p.Y} + p.ShadowOfsY), p.ShadowColor, state, shadowRect);
-    const bool mainDrawn =
-            MOXDrawGlyph(target, *glyphs.Main.Get(), p.X, p.Y, p.Color, state, mainRect);
-    // The region receives one rectangle per character, enclosing the glyph and its shadow. A
-    // rectangle counts when its draw succeeded, so a clipped-away part adds nothing.
-    if (mainDrawn && shadowDrawn)
-        MOXUnionRect(&mainRect, mainRect, shadowRect);
-    else if (shadowDrawn)
-        mainRect = shadowRect;
-    if (mainDrawn || shadowDrawn) AddToRegion(region, mainRect);
+    drawer.DrawShadow(draw);
+    drawer.DrawCharacter(draw);
 }
 
 // Works in three passes: lay out all characters, draw all shadows, then draw all glyphs. Merging
@@ -432,17 +464,9 @@
 void MOXDrawTextMultiple(tMOXNativeBaseBitmap& target, const tMOXTextDrawParams& p,
                          const tZELString& text, tMOXComplexRect* region)
 {
-    tMOXGlyphDrawState state;
-    tMOXFontAndCharacterData key;
-    if (text.GetLen() == 0 || !tTextDrawer::Start(target, p, state, key)) return;
-
-    struct tCharacterDraw
-    {
-        tGlyphPair Glyphs;
-        zel_int X, Y;
-        tMOXRect ShadowRect;
-        bool ShadowDrawn;
-    };
+    tTextDrawer drawer(target, p, region);
+    if (text.GetLen() == 0 || !drawer.Start()) return;
+
     std::vector<tCharacterDraw> draws;
     draws.reserve(size_t(text.GetLen()));
     const zel_char* chars = text.c_str();
@@ -452,7 +476,7 @@
     zel_int64 x = p.X, y = p.Y;
     // A zero character inside the text ends the drawing there.
     for (zel_int i = 0; i < length && chars[i]; ++i) {
-        tGlyphPair glyphs = tTextDrawer::Glyphs(target, p, key, chars[i]);
+        tGlyphPair glyphs = drawer.Glyphs(chars[i]);
         // A character without a glyph is left out, its advance too.
         if (!glyphs.Main) continue;
         tMOXCharacterData& main = *glyphs.Main.Get();
@@ -469,23 +493,11 @@
         // already moved the position.
         if (main.HasBitmap()) draws.push_back({std::move(glyphs), cx, cy, {}, false});
     }
-    if (p.ShadowLevel != 0)
-        for (tCharacterDraw& d : draws)
-            if (d.Glyphs.Shadow)
-                d.ShadowDrawn = MOXDrawGlyph(
-                        target, *d.Glyphs.Shadow.Get(), Clamp32(zel_int64{d.X} + p.ShadowOfsX),
-                        Clamp32(zel_int64{d.Y} + p.ShadowOfsY), p.ShadowColor, state, d.ShadowRect);
+    for (tCharacterDraw& d : draws)
+        drawer.DrawShadow(d);
     // Glyphs are drawn in text order, so where neighbours overlap the later one is on top.
-    for (tCharacterDraw& d : draws) {
-        tMOXRect rect{};
-        const bool drawn =
-                MOXDrawGlyph(target, *d.Glyphs.Main.Get(), d.X, d.Y, p.Color, state, rect);
-        if (drawn && d.ShadowDrawn)
-            MOXUnionRect(&rect, rect, d.ShadowRect);
-        else if (d.ShadowDrawn)
-            rect = d.ShadowRect;
-        if (drawn || d.ShadowDrawn) AddToRegion(region, rect);
-    }
+    for (const tCharacterDraw& d : draws)
+        drawer.DrawCharacter(d);
 }
 
 } // namespace MOX
